The floor benchmarks ignore a datagram that never arrives. After the two-second wait they receive anyway, so the run can hang or count the wait as a sample. A click benchmark that fails midway still gets figures from the clicks before the failure.

A press or label floor whose datagram does not arrive whole should end with an error, as the click benchmarks do. No benchmark that failed should yield figures, and a datagram arriving late must not be measured by the next benchmark. A latency comparison should be printed only when both it and its floor have samples, including under --benchmark_filter.

The floors exist so that each latency of the program can be read against the cheapest possible path over the same network. That only works if a floor sample really is one datagram sent and received. In PressFloor, LabelFloor and LabelPaintFloor this is assumed and never checked: waitReadable is called, its result is dropped, and recv follows regardless.

The wait ends in a poll with a 2000 ms timeout, and it reports whether the socket became readable. PressToWire and PressButtonFloor use that answer and call SkipWithError when it is false or when recv does not return 9. The three other floors go on to a recv without MSG_DONTWAIT. If the peer's socket is a blocking one, which is probable, that recv waits for a datagram that is already lost, and the whole benchmark program hangs with no message.

Suppose one 9-byte datagram goes missing in PressFloor. Under the present lines poll gives up after 2000 ms, then recv either blocks or fails with -1. If it fails, the loop pushes a sample of roughly 2,000,000 microseconds as though it were a round trip. With the new lines the receive yields -1, which is not 9, so the benchmark ends with an error and records no samples.

LabelPaintFloor has a further twist. It clamps the received length with std::max to at least 0, so a failed recv becomes an empty string that is set on bare.label, repainted and timed. That sample measures painting nothing after a long wait. Once a receive of the wrong length ends the benchmark, the clamp has no purpose, because the length that reaches QString::fromLatin1 is always equal to size.

The two click benchmarks do notice the failure, but they leave the loop with break and so still reach record. If the click after 40 good ones sends nothing, the 40 samples are stored and later printed as a median and a p99, although the benchmark is marked as failed. Returning instead of breaking keeps them out of samples. I prefer that to asking the State inside record whether an error occurred, since the name of that query probably depends on the installed version of Google Benchmark.

For the receive itself I want one small function that waits and then receives, returning -1 when nothing came in time. All five callers can then compare its result with the length they sent. Making waitReadable's result merely checked at each floor would also work, but it would repeat the same two-part condition three more times. The compared length is 9 for the presses and size for the label floors; the 4096-byte buffer has room for the sizes these floors are registered with, the largest of which should be 2048.

Ending a benchmark early raises a second problem, which is the datagram that is late and not lost. The peers in PressFloor, LabelFloor and LabelPaintFloor are static, so their sockets outlive one run of the function, and the label floors run once per reply size. Both click benchmarks also read from the same board() socket. Whatever arrives after one benchmark has given up stays queued for the next.

Take LabelFloor with size 9 timing out, and its datagram arriving just afterwards. The run with size 1 would then receive 9 bytes first, fail the length check, and leave its own 1-byte datagram for the run with size 64. One delay would fail every later size in turn up to the first run of 2048 bytes, and the second, in lines of 30, would take that run's datagram for its own. Between PressToWire and PressButtonFloor it is worse, because both expect 9 bytes: the stale datagram would pass the check, and each click would be timed against the datagram of the one before.

So each of these five benchmarks first empties the socket it is about to read. A recv with MSG_DONTWAIT into a single byte, repeated until it returns a negative value, is enough, because a datagram socket discards the rest of a datagram that does not fit. The comparison has to be >= 0, since an empty datagram returns 0 and must not stop the loop. This happens before the state loop starts, so it does not enter any sample. A datagram that arrives even later, after the emptying, can still be mistaken, but that needs a delay beyond the two seconds already waited.

The printing also has to change. latency returns early only when samples[name] is empty, so a floor that failed would still be put beside good figures, probably as 0.00, and that reads as an infinitely fast floor. It should return when either side is empty. The same rule applies when --benchmark_filter selects a benchmark without its floor: the FIGURE lines for that comparison disappear, while the median_us and p99_us counters set in record still report its own latency. The comment above latency needs to say this.

The timed part of a good iteration keeps its shape: a send or a click, then poll, then recv, then the clock. The floors gain one integer comparison inside the timed span, which the click benchmarks already have, so the two sides become slightly more alike. I leave the 2000 ms timeout alone, because a lost datagram now costs that wait once and then ends the benchmark.

A check of this should make one floor datagram vanish and confirm three things: the program finishes, that benchmark appears as an error, and no comparison against it is printed. A second check should queue a stray 9-byte datagram at the board's socket before PressButtonFloor and confirm that it is not counted. On a healthy network, an unfiltered run should print the same set of latency figures as today.

@@ -100,6 +100,26 @@
     return ::poll(&ready, 1, 2000) == 1;
 }
 
+// Takes the next datagram at the socket into buffer and returns its length; -1 when none came
+// in time, so that a lost datagram does not leave recv waiting for good.
+ssize_t takeDatagram(int socket, char *buffer, size_t room)
+{
+    if (!waitReadable(socket))
+        return -1;
+    return ::recv(socket, buffer, room, 0);
+}
+
+// Drops what an earlier benchmark left unread at the socket: a datagram that came after that
+// benchmark had given up would otherwise be taken for the first one of the next.
+void dropLeftovers(int socket)
+{
+    char byte;
+    while (::recv(socket, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+    }
+}
+
+// Only for a benchmark that ran to its end: one that failed returns without it, and so has no
+// figures.
 void record(benchmark::State &state, const std::string &name, std::vector<double> &&us)
 {
     state.counters["median_us"] = percentile(us, 0.5);
@@ -113,12 +133,13 @@
     const int socket = board().descriptor();
     char buffer[64];
     std::vector<double> us;
+    dropLeftovers(socket);
     for (auto _ : state) {
         const auto start = Clock::now();
         QTest::mouseClick(form->Button2, Qt::LeftButton);
-        if (!waitReadable(socket) || ::recv(socket, buffer, sizeof buffer, 0) != 9) {
+        if (takeDatagram(socket, buffer, sizeof buffer) != 9) {
             state.SkipWithError("the click sent nothing");
-            break;
+            return;
         }
         us.push_back(micros(Clock::now() - start));
     }
@@ -132,12 +153,15 @@
     const sockaddr_in to = SocketAddress("192.0.2.2", board.port());
     char buffer[64];
     std::vector<double> us;
+    dropLeftovers(board.descriptor());
     for (auto _ : state) {
         const auto start = Clock::now();
         ::sendto(panel.descriptor(), "!SetR1_1\r", 9, 0, reinterpret_cast<const sockaddr *>(&to),
             sizeof to);
-        waitReadable(board.descriptor());
-        ::recv(board.descriptor(), buffer, sizeof buffer, 0);
+        if (takeDatagram(board.descriptor(), buffer, sizeof buffer) != 9) {
+            state.SkipWithError("the datagram did not arrive whole");
+            return;
+        }
         us.push_back(micros(Clock::now() - start));
     }
     record(state, "press to wire floor", std::move(us));
@@ -148,12 +172,13 @@
     const int socket = board().descriptor();
     char buffer[64];
     std::vector<double> us;
+    dropLeftovers(socket);
     for (auto _ : state) {
         const auto start = Clock::now();
         QTest::mouseClick(bare.button, Qt::LeftButton);
-        if (!waitReadable(socket) || ::recv(socket, buffer, sizeof buffer, 0) != 9) {
+        if (takeDatagram(socket, buffer, sizeof buffer) != 9) {
             state.SkipWithError("the bare button sent nothing");
-            break;
+            return;
         }
         us.push_back(micros(Clock::now() - start));
     }
@@ -204,12 +229,15 @@
     const sockaddr_in to = SocketAddress("192.0.2.1", panel.port());
     char buffer[4096];
     std::vector<double> us;
+    dropLeftovers(panel.descriptor());
     for (auto _ : state) {
         const auto start = Clock::now();
         ::sendto(board.descriptor(), bytes.constData(), size_t(size), 0,
             reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        waitReadable(panel.descriptor());
-        ::recv(panel.descriptor(), buffer, sizeof buffer, 0);
+        if (takeDatagram(panel.descriptor(), buffer, sizeof buffer) != size) {
+            state.SkipWithError("the datagram did not arrive whole");
+            return;
+        }
         us.push_back(micros(Clock::now() - start));
     }
     record(state, "datagram to label floor " + replyName(size, lineLength), std::move(us));
@@ -226,14 +254,18 @@
     char buffer[4096];
     std::vector<double> us;
     int which = 0;
+    dropLeftovers(panel.descriptor());
     for (auto _ : state) {
         which ^= 1;
         const auto start = Clock::now();
         ::sendto(board().descriptor(), replies[which].constData(), size_t(size), 0,
             reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        waitReadable(panel.descriptor());
-        const auto length = ::recv(panel.descriptor(), buffer, sizeof buffer, 0);
-        bare.label->setText(QString::fromLatin1(buffer, int(std::max<ssize_t>(length, 0))));
+        const auto length = takeDatagram(panel.descriptor(), buffer, sizeof buffer);
+        if (length != size) {
+            state.SkipWithError("the datagram did not arrive whole");
+            return;
+        }
+        bare.label->setText(QString::fromLatin1(buffer, int(length)));
         bare.label->repaint();
         us.push_back(micros(Clock::now() - start));
     }
@@ -400,9 +432,10 @@
     auto figure = [](const std::string &name, double ours, double floor, const char *unit) {
         std::printf("FIGURE\t%s\t%.2f\t%.2f\t%s\n", name.c_str(), ours, floor, unit);
     };
-    // Figures of benchmarks left out by --benchmark_filter are not printed.
+    // A figure is printed only beside its floor: not when either benchmark failed or was left
+    // out by --benchmark_filter.
     auto latency = [&](const std::string &out, const std::string &name, const std::string &floor) {
-        if (samples[name].empty())
+        if (samples[name].empty() || samples[floor].empty())
             return;
         figure(
             out + " median", percentile(samples[name], 0.5), percentile(samples[floor], 0.5), "us");
